The batch view benchmarks only ever time typing with the file list unfiltered. When the list is limited to files whose name changes, one key in a rule field needs the new name of every listed file, not just the rows on screen, and nothing measures that cost. Please add a measurement of a keystroke up to the repainted rows with that filter on, for 10,000 and 100,000 files, with long names wrapped and cut. Compare it with bare engine calls that name the whole list. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top says what this benchmark is for: the time from one rule change to the repainted visible rows, set against the bare engine calls for the same work. All of that goes through `Screen`, whose constructor takes only a file count and a wrap flag. It applies the wrap setting, builds the `BatchView`, sizes it to 1200 by 800, shows it and repaints. It never turns a filter on, so what gets timed is always the unfiltered list.

That leaves out the more expensive case. `BatchListModel` computes new names only for the rows the view asks for, except while a filter is active, when it needs the new name of every file. With the changed-names filter on, one key in a rule field therefore has to name the whole list before the model knows which rows stay. The model's name budget does not help here, because it applies only while the list is painting.

The constructor gets a third parameter, `changedOnly`, which defaults to false. Construction with two arguments then behaves as it does now. When the flag is true, the constructor calls `setFilter(QString(), true)` on the view's model after `show()` and before the events are processed. The first layout and paint of the filtered rows are thus finished before any timing starts.

I could tick the view's changed-only checkbox instead. That would tie the benchmark to how the box is wired to the model, and possibly to a delay in between, which I would have to check. `setFilter` is the model's own entry point and `namesChanged()` refilters by itself while a filter is active, so the direct call is enough. The box in the filter bar probably stays unticked, which does not affect the work being timed.

I also prefer this filter to a text filter. With a text filter, the model might accept a file on its old name without ever needing the new one, and then a baseline that names every file would no longer be the same work. The changed-only filter has to compare old and new names for each file. The bench rule set turns a name such as `A000_C000_take 0.mov` into one starting with `Reel000`, so every file is changed and the filter should keep the full list.

The measurement becomes a benchmark of its own, `BM_RuleChangeWhileFiltering`, and not a further argument on an existing one. Google Benchmark builds the reported name from the arguments, so an extra argument would rename existing results and break comparisons by name. The baseline differs as well: here the bare side types the key and calls `newName` for every item. A shared function would need a branch in the middle of its timed section.

For 100,000 files, the difference between the two cases is easy to state. An unfiltered keystroke needs names for just the rows that fit into an 800 pixel window, a few dozen at most. In the new benchmark the bare loop makes 100,000 `newName` calls per iteration, and the screen has to produce the same 100,000 names before it repaints. The `ratio` counter then shows the screen's own overhead on top of that unavoidable work, instead of comparing a whole-list pass with a handful of names.

`visibleRows()` needs a correction once `Screen` can be filtered. It collects `i.row()`, which is a row of the model, and that equals a place in the store's items only while nothing is filtered. If a filter dropped the first file, row 0 would stand for place 1, yet the present line would report 0. Going through `storeIndex()` gives 1 in that case. Without a filter `storeIndex()` returns the row itself, so row 3 is still 3 and existing callers get the same list.

Inside the loop I take one start time for the screen's side and read it twice. The first reading, after `typeKey`, goes into `refilter_ms`; the second, after the repaint, goes into `screen_ms`. This separates the cost of naming and filtering from the cost of laying out and painting the rows. A second repaint with nothing changed gives `repaint_only_ms`. The conflict timer is stopped after the loop so that no late check runs into the teardown.

There is no pass or fail check to add, but the counters let a reader verify the setup. `rows_listed` should equal the file count; a smaller number would mean that the filter dropped changed files and the baseline no longer matches. `rows_on_screen` should be a small positive number, since zero would mean that nothing was painted. The arguments cover 10,000 and 100,000 files, each with wrapped and cut names, because row heights vary only while names wrap. The top comment also gains a sentence about the filtered case, as its baseline covers every file and not just the visible ones.

@@ -1,6 +1,8 @@
 // Typing in a rule field with a long list on screen: the time from one rule change to the
 // repainted visible rows, and to the refreshed conflict reasons, each against the bare engine
 // calls for the same work measured in the same run (the ratio is the screen's own overhead).
+// With the list filtered by changed names that work is the new name of every file, not only of
+// the rows on screen.
 #include "batch/batch_list_model.h"
 #include "batch/batch_view.h"
 #include "bench_support.h"
@@ -36,7 +38,8 @@
     std::unique_ptr<BatchView> view;
     int keystroke = 0;
 
-    Screen(int count, bool wrap)
+    // changedOnly: the list is filtered to the files whose new name differs from the current one.
+    Screen(int count, bool wrap, bool changedOnly = false)
     {
         ensureApplication();
         store = makeBenchStore(dir, count, false);
@@ -45,6 +48,8 @@
         view = std::make_unique<BatchView>(*store, dialogs);
         view->resize(1200, 800);
         view->show();
+        if (changedOnly)
+            view->model()->setFilter(QString(), true);
         QApplication::processEvents();
         view->list()->viewport()->repaint();
     }
@@ -55,7 +60,7 @@
         QTreeView* list = view->list();
         for (QModelIndex i = list->indexAt(QPoint(1, 1));
              i.isValid() && list->visualRect(i).top() < list->viewport()->height(); i = list->indexBelow(i))
-            rows << i.row();
+            rows << view->model()->storeIndex(i.row());  // its place in Store::items(), filtered or not
         return rows;
     }
 };
@@ -93,6 +98,52 @@
 }
 // Arguments: files listed, wrap long names (1) or cut them in the middle (0).
 BENCHMARK(BM_RuleChangeToVisibleRows)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One key typed while the list shows only the files whose name changes. Which rows stay depends
+// on the new name of every file, so the bare calls name the whole list here. refilter_ms is the
+// part of screen_ms that passes before the repaint begins.
+void BM_RuleChangeWhileFiltering(benchmark::State& state)
+{
+    Screen s(int(state.range(0)), state.range(1) != 0, true);
+    const QList<int> rows = s.visibleRows();
+    int bareKeys = 0;
+    double screen = 0, refilter = 0, bare = 0, paintOnly = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        typeKey(*s.store, s.keystroke);
+        refilter += seconds(start);
+        s.view->list()->viewport()->repaint();
+        screen += seconds(start);
+
+        start = Clock::now();
+        typeKey(*s.bare, bareKeys);
+        const QList<FileItem>& items = s.bare->items();
+        for (int i = 0; i < int(items.size()); ++i)
+            benchmark::DoNotOptimize(s.bare->preview().newName(items.at(i), i, {}));
+        bare += seconds(start);
+
+        start = Clock::now();
+        s.view->list()->viewport()->repaint();  // the same rows again, nothing changed
+        paintOnly += seconds(start);
+    }
+    s.view->conflictTimer()->stop();
+    const double n = double(state.iterations());
+    state.counters["rows_listed"] = double(s.view->model()->rowCount());
+    state.counters["rows_on_screen"] = double(rows.size());
+    state.counters["screen_ms"] = screen / n * 1000;
+    state.counters["refilter_ms"] = refilter / n * 1000;
+    state.counters["bare_all_names_ms"] = bare / n * 1000;
+    state.counters["repaint_only_ms"] = paintOnly / n * 1000;
+    state.counters["ratio"] = screen / bare;
+}
+// Arguments: files listed, wrap long names (1) or cut them in the middle (0).
+BENCHMARK(BM_RuleChangeWhileFiltering)
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Args({10000, 0})
